Each of the four map key benchmarks spells out its own registration and millisecond unit, so a variant added without the unit would report on a different scale from its peer. State that shared setup once, keeping every benchmark name, order and unit as it is.

For each step, the loop registers four benchmarks: integer keys and string keys, each against qel and against unordered_map. All four repeat the same wrapping: a call to benchmark::RegisterBenchmark with a name turned into a C string, a lambda capturing step, and a trailing Unit(benchmark::kMillisecond). Only the name and the lambda's body differ. The unit sits after the closing brace of each lambda, where it is easy to miss when copying one of them. Google Benchmark reports in nanoseconds by default, so a forgotten unit would make a pair awkward to compare without failing anything.

I want one small function template, register_over_keys, that takes the finished name and the callable and applies the unit. It is a template because each lambda has its own type and captures step, so none of them converts to a plain function pointer. RegisterBenchmark stores its own copy of the callable, so passing the by-value parameter on is safe after the helper returns.

A helper that took the key vectors and built the lambdas itself would be shorter at the call sites, but it would evaluate integer_cells and string_keys while the benchmarks are being registered. Today those calls sit inside the lambdas and run only when a benchmark runs, so filtering out the string cases also avoids making their keys. I keep the lambdas at the call sites for that reason. The names also stay there, because the peer's suffix is easier to read next to the run_peer call.

For the step named "hit", the present code registers map-integer-keys-hit/qel, map-integer-keys-hit/unordered_map, map-string-keys-hit/qel and map-string-keys-hit/unordered_map, in that order and in milliseconds. The new code registers the same four names in the same order with the same unit, and the five steps still give twenty benchmarks. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the names and their order match.

@@ -201,25 +201,32 @@
   }
 }
 
+// Registers a run of one step over every key, its time reported in milliseconds. The run makes
+// its keys itself, so that a benchmark filtered out makes none.
+template <class Run>
+void register_over_keys(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   const std::pair<Step, const char*> steps[] = {{Step::put_new, "new"},     {Step::get_hit, "hit"},
                                                  {Step::get_miss, "miss"},   {Step::overwrite, "overwrite"},
                                                  {Step::remove_put, "remove-put"}};
   for (auto [step, name] : steps) {
     const std::string integers = std::string("map-integer-keys-") + name;
-    benchmark::RegisterBenchmark((integers + "/qel").c_str(), [step](benchmark::State& state) {
+    register_over_keys(integers + "/qel", [step](benchmark::State& state) {
       run_qel(state, step, integer_cells(true), integer_cells(false));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((integers + "/unordered_map").c_str(), [step](benchmark::State& state) {
+    });
+    register_over_keys(integers + "/unordered_map", [step](benchmark::State& state) {
       run_peer(state, step, integer_keys().present, integer_keys().absent);
-    })->Unit(benchmark::kMillisecond);
+    });
     const std::string strings = std::string("map-string-keys-") + name;
-    benchmark::RegisterBenchmark((strings + "/qel").c_str(), [step](benchmark::State& state) {
+    register_over_keys(strings + "/qel", [step](benchmark::State& state) {
       run_qel(state, step, string_keys().present, string_keys().absent);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((strings + "/unordered_map").c_str(), [step](benchmark::State& state) {
+    });
+    register_over_keys(strings + "/unordered_map", [step](benchmark::State& state) {
       run_peer(state, step, string_keys().present_text, string_keys().absent_text);
-    })->Unit(benchmark::kMillisecond);
+    });
   }
   for (int64_t cells : {29999, 30001}) {
     const std::string name = "hash-head-insert-at-" + std::to_string(cells);
